Forward compares the command name with string literals to decide which words the phone receives and which failure message appears. Each command's differences should be stated where that command is handled, so that they are easy to follow. The request, output and messages must stay the same.

Forward is meant to be the shared path to the phone, yet it knows its callers by name. It turns name into a std::string and compares it with "call" to decide whether the name itself goes into the request, then adjusts the word count by one and writes the name conditionally. Near the end it compares name again, this time with "sim", to choose between "no such entry" and "no such call". Both decisions belong to single commands, but someone reading CmdCall or CmdSim finds no hint of them there.

I want Forward to take exactly the words to send, plus the message for status 1. The name parameter stays, because CtlUsage still needs it for status 2. I considered replacing the comparisons with a boolean for sending the name, but that keeps the count adjustment and the conditional write inside Forward, and it leaves the message unsolved. With a complete word list, the count is simply words.size(), and one loop writes everything.

The request must not change, since OP_LINE_CTL carries a u32 count followed by that many words. For "sim list", args holds only "list"; today Forward writes the count 2, then "sim" and "list". Afterwards CmdSim puts "sim" in front of a copy of args, and Forward writes the same count and words. For "call list", the count is 1 and the only word is "list", both before and after. CmdCallLog has already checked that there is exactly one argument, so its list is "calllog" followed by args[0].

One detail is easy to lose: calllog currently gets "no such call" on status 1, because only "sim" is treated differently. I keep that text by passing it explicitly. The empty-argument checks stay ahead of any change to the word list, so a bare "sim" still prints its usage without contacting the phone. A test should pin down the words sent for each of the three commands and the message each one gives on status 1.

@@ -9,15 +9,13 @@
 
 namespace {
 
-// Sends the words to the phone: "call" goes without its own name (its first word is the
-// action), the others with it.
-int Forward(const char* name, const CtlArgs& args) {
-    bool named = std::string(name) != "call";
+// Sends exactly these words to the phone and prints its answer. name is the command whose
+// usage is shown when the words do not fit, missing the failure when nothing matches them.
+int Forward(const char* name, const CtlArgs& words, const char* missing) {
     WireWriter w;
-    WirePutU32(w, (uint32_t)args.size() + (named ? 1 : 0));
-    if (named) WirePutStr8(w, name);
-    for (const std::string& a : args)
-        WirePutStr8(w, a);
+    WirePutU32(w, (uint32_t)words.size());
+    for (const std::string& word : words)
+        WirePutStr8(w, word);
     std::vector<uint8_t> reply;
     if (!LinkCall(OP_LINE_CTL, w, reply)) return CtlFail("the phone did not answer");
     WireReader r = WireReaderOf(reply);
@@ -26,24 +24,26 @@
     if (!r.ok) return CtlFail("the phone sent a broken answer");
     fputs(text.c_str(), stdout);
     if (status == 2) return CtlUsage(name);
-    if (status == 1) return CtlFail(std::string(name) == "sim" ? "no such entry" : "no such call");
+    if (status == 1) return CtlFail(missing);
     return 0;
 }
 
 // The words go as they are; the phone knows its own commands.
 int CmdCall(const CtlArgs& args) {
     if (args.empty()) return CtlUsage("call");
-    return Forward("call", args);
+    return Forward("call", args, "no such call");
 }
 
 int CmdCallLog(const CtlArgs& args) {
     if (args.size() != 1 || (args[0] != "list" && args[0] != "clear")) return CtlUsage("calllog");
-    return Forward("calllog", args);
+    return Forward("calllog", {"calllog", args[0]}, "no such call");
 }
 
 int CmdSim(const CtlArgs& args) {
     if (args.empty()) return CtlUsage("sim");
-    return Forward("sim", args);
+    CtlArgs words = args;
+    words.insert(words.begin(), "sim");
+    return Forward("sim", words, "no such entry");
 }
 
 } // namespace
